When a freeze or slow effect on the feeder runs out, it also cuts short whatever other effect is active, so a slow or reverse the player has earned is lost early. An effect that runs out should end alone and leave the others their remaining time.

In tick(), both the freeze branch and the slow branch finish by calling reset() and then resetSpeed(). The comment in the freeze branch says that reset() clears the flags resetSpeed() tests, so a slow effect is dropped when a freeze ends. reset() is the general return to a clean feeder, so it most likely clears isReverse as well. The slow effect also goes without notice, because the freeze branch only calls finishedStopFeederEffect().

Suppose slower() and then freeze() are called. The header constants give a period of 1000, a slowTime of 7000 and a freezeTime of 5000, so the fifth tick ends the freeze. Today isSlow is cleared at that point and finishedSlowFeederEffect() is not called. With the change, isSlow stays set with 7000 left, because the freeze branch returns before slowTime is reduced. resetSpeed() should then choose the slow period again, and seven further ticks bring slowTime to 0 and trigger the callback. Similarly, if a reverse is active when slowTime reaches 0, the same tick now goes on to reverseStep() instead of nextPiece(false).

I clear only the expiring effect's own flag and time in each branch, and leave reset() alone, since init-style callers probably rely on it to clear everything. Saving the other effects before reset() and restoring them afterwards would also work, but it would have to track every field reset() touches. The flag must still be cleared before resetSpeed(), which tests it. isStopped needs no handling, because tick() returns at once when it is set.

One side effect of reset() has to be kept: it allows a new fill. Both branches therefore set canFillRow, and the comment above fillRow() has to mention the end of an effect as a third way to allow one. Tests should pin down a freeze ending during a slow effect, including the later slow callback, and a freeze or slow effect ending during a reverse. They should also check that an effect running alone ends as it does now.

@@ -167,9 +167,11 @@
         // tick reaches 0 and ends the freeze; that tick adds no piece either.
         freezeTime -= speed;
         if (freezeTime <= 0) {
-            // reset() has to come first: it clears the flags resetSpeed() tests and sets the
-            // normal speed, which resetSpeed() then replaces.
-            reset();
+            // Only the freeze ends: a slow or reverse effect under way kept its time meanwhile and
+            // goes on from here. The flag is cleared first because resetSpeed() tests it.
+            isFrozen = false;
+            freezeTime = 0;
+            canFillRow = true;
             resetSpeed();
             if (callback_) callback_->finishedStopFeederEffect();
         }
@@ -178,7 +180,11 @@
     if (isSlow) {
         slowTime -= speed;
         if (slowTime <= 0) {
-            reset();
+            // A reverse under way outlasts the slow effect: this same tick takes its next step, at
+            // the period resetSpeed() finds.
+            isSlow = false;
+            slowTime = 0;
+            canFillRow = true;
             resetSpeed();
             if (callback_) callback_->finishedSlowFeederEffect();
             stop();
@@ -339,7 +345,8 @@
 }
 
 // Returns nothing when a fill is not allowed, otherwise the number of pieces added, which may be
-// 0. The next fill has to wait until a push is requested or reset() runs.
+// 0. The next fill has to wait until a push is requested, a slow or freeze effect runs out, or
+// reset() runs.
 std::optional<int> PieceFeeder::fillRow() {
     if (!canFillRow || isReverse) return std::nullopt;
     if (engine_ && engine_->isBoardLocked()) return std::nullopt;
